The bounds tests check each bound separately, but range queries use both sides of a range at once and usually map its values first. A mistake in how the two sides work together could slip through. The tests should show which keys of a sorted list a range selects, for inclusive, exclusive, open, single-key and empty ranges, and also when the range starts out as numbers encoded into byte keys. They should also pin down when a fallible mapping is called and which side's error comes back, and cover more prefix and high-byte key comparisons.

The comparison test asks two separate questions of each row: `is_below(c.bound, c.key)` treats the bound as a lower bound, and `is_above(c.bound, c.key)` treats the same bound as an upper bound. That is a good check of the primitives. A range query, however, has one bound on each side and keeps a key only if it passes both. The set of keys selected by a pair of bounds is what a user of these types cares about, so I want tests that state it directly.

The mapping side has a similar gap. In the fallible test, the range from `excluded(3)` to `included(5)` must produce the error "odd 3", which proves that the lower side's error is returned. It does not prove that the mapping stops there. An implementation that mapped both sides and then returned the lower error would give the same text. Here `half` has no counter, so the difference cannot be observed.

I therefore make `half` count its calls. By the time the "odd 3" check has run, two calls are expected: one for `included(4)`, whose other side is unbounded, and one for `excluded(3)`. With today's assertions, an eager implementation passes because only the error text matters. With the count, it makes three calls and fails. The same number also shows that an unbounded side is never handed to a mapping that can fail.

Two more results belong beside that check. When the lower value 4 maps cleanly and the upper value 7 does not, the error must be "odd 7", because a bug that looked only at the lower side would otherwise go unnoticed. When both values map, `excluded(6)` and `excluded(10)` must become `excluded(3)` and `excluded(5)`. That confirms that the excluded kind survives a successful fallible mapping on both sides.

For selecting keys, I prefer a small helper, `keys_within`, that walks a list and skips a key if it is below the lower bound or above the upper one. The alternative is to repeat that condition in each test, which hides the expected result in loop code. The helper belongs in the test file because it is only a plain restatement of how the two predicates combine, and it adds nothing to the library. It is a template over the bound's value type, so the same code accepts ranges that own their bytes and ranges of spans.

The helper needs the `Key` alias, which is currently local to the comparison test. I move it to the anonymous namespace so that the helper and the tests share one definition, and the local alias goes away, since keeping it would only shadow the shared one. The alias names `uint8_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The first range test uses the sorted keys empty, `{'a'}`, `{'b'}`, `{'b', 0}`, `{'c'}` and `{0xFF}`. From `included({'b'})` to `excluded({'c'})`, the selection is `{'b'}` and `{'b', 0}`. If the lower bound becomes `excluded({'b'})`, only `{'b', 0}` remains. This is the case that is easy to get wrong, because excluding a key must not exclude its extensions. The empty key and `{0xFF}` check that unbounded sides really reach both ends of the list.

The degenerate ranges matter as well. Inclusive bounds on the same key select exactly that key. If the upper one becomes exclusive, nothing is left. A range whose lower bound lies after its upper bound also selects nothing, and it needs no special handling: each key is either below `{'c'}` or above `{'a'}`. I write these down as expected results because callers probably build such ranges from user input without checking the order first.

Each range is then mapped to spans and run again with the same expectation. The comparison test already does this for single bounds, and doing it through the range's own `map_bound` checks that neither side is swapped or loses its kind on the way. The spans point into the bounds held by the table, which outlive the comparison, so there is no lifetime problem.

The second range test follows what a range query does with terms: it turns numbers into stored bytes and compares those. Numbers are encoded as two big-endian bytes, so 255 becomes `{0, 0xFF}` and 256 becomes `{1, 0}`. The terms from `included(255)` to `excluded(257)` must select exactly those two keys. I choose values on either side of 256 because a little-endian encoding would put 256 before 255 in byte order, and a pair of small numbers would not show that. A term of 65536 does not fit in two bytes, so the mapping must report "no key for 65536" even though the lower side is unbounded.

The comparison table gets a few more rows after the one that puts `{0x7F, 0xFF}` below `{0xFF}`. A key that is a proper prefix of the bound must be below it, a longer key must still be decided by its first differing byte, and any non-empty key must be above an empty bound. The row with `{0x80}` against `{0x7F}` puts the sign bit in the key, so a signed comparison would get the order wrong from that direction too.

All of this stays within the tests, and every existing assertion keeps its expected value. The expectations follow from lexicographic comparison of unsigned bytes and from the mapping handling the lower side first, so they should hold for the library as it is. The comment at the top also needs a sentence about the range tests, since it describes the tests one group at a time.

@@ -2,12 +2,15 @@
  * Checks how bounds are transformed and how keys compare with them. The mapping tests apply a
  * function to the values inside bounds, first one that cannot fail and then one that returns a
  * Result. The comparison test runs a table of byte keys through is_below and is_above, against
- * bounds that own their bytes and then against the same bounds mapped to views.
+ * bounds that own their bytes and then against the same bounds mapped to views. The range tests
+ * pick keys out of a sorted list by both bounds at once, first with ranges of bytes and then with
+ * a range of numbers encoded as bytes.
  */
 #include "kestrix_common/bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,7 +21,21 @@
 namespace {
 
 using kx::testkit::IsErrWithText;
+using kx::testkit::IsOk;
 using kx::testkit::IsOkAndEq;
+
+using Key = std::vector<uint8_t>;
+
+// The keys that lie within both bounds of the range, in the order given.
+template <class K>
+std::vector<Key> keys_within(const BoundsRange<K>& range, const std::vector<Key>& keys) {
+  std::vector<Key> found;
+  for (const Key& key : keys) {
+    if (is_below(range.lower_bound, key) || is_above(range.upper_bound, key)) continue;
+    found.push_back(key);
+  }
+  return found;
+}
 
 TEST(BoundsTest, MapBoundKeepsKindsAndSkipsUnboundedSides) {
   int calls = 0;
@@ -55,7 +72,9 @@
 };
 
 TEST(BoundsTest, TryMapBoundPassesTheFirstErrorOn) {
-  auto half = [](const int& v) -> kx::Result<int, TextError> {
+  int calls = 0;
+  auto half = [&calls](const int& v) -> kx::Result<int, TextError> {
+    ++calls;
     if (v % 2 != 0) return kx::Err(TextError{"odd " + std::to_string(v)});
     return v / 2;
   };
@@ -66,11 +85,19 @@
   // returned.
   const BoundsRange<int> odd(Bound<int>::excluded(3), Bound<int>::included(5));
   EXPECT_THAT(odd.try_map_bound(half), IsErrWithText("odd 3"));
+  // One call came from included(4) and one from excluded(3): neither an unbounded side nor the
+  // side after a failed one is handed to the function.
+  EXPECT_EQ(calls, 2);
+  // When the lower side maps, an error on the upper side is still returned.
+  const BoundsRange<int> odd_upper(Bound<int>::included(4), Bound<int>::excluded(7));
+  EXPECT_THAT(odd_upper.try_map_bound(half), IsErrWithText("odd 7"));
+  const BoundsRange<int> both(Bound<int>::excluded(6), Bound<int>::excluded(10));
+  EXPECT_THAT(both.try_map_bound(half),
+              IsOkAndEq(BoundsRange<int>(Bound<int>::excluded(3), Bound<int>::excluded(5))));
   EXPECT_THAT(try_map_bound(Bound<int>::included(5), half), IsErrWithText("odd 5"));
 }
 
 TEST(BoundsTest, KeyBoundsCompareInByteOrder) {
-  using Key = std::vector<uint8_t>;
   using B = Bound<Key>;
   struct Case {
     B bound;
@@ -91,6 +118,11 @@
       {B::included({}), {}, false, false},
       {B::excluded({}), {}, true, true},
       {B::included({0xFF}), {0x7F, 0xFF}, true, false},
+      {B::included({0x7F}), {0x80}, false, true},
+      // The first differing byte decides; without one, the shorter side sorts first.
+      {B::excluded({'b', 0}), {'b'}, true, false},
+      {B::included({'b', 1}), {'b', 0, 0xFF}, true, false},
+      {B::excluded({}), {0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key) + " against " +
@@ -104,5 +136,48 @@
   }
 }
 
+TEST(BoundsTest, RangeSelectsTheKeysBetweenItsBounds) {
+  using B = Bound<Key>;
+  // Sorted in byte order, from the empty key up to 0xFF.
+  const std::vector<Key> keys = {{}, {'a'}, {'b'}, {'b', 0}, {'c'}, {0xFF}};
+  struct Case {
+    BoundsRange<Key> range;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      {{B::unbounded(), B::unbounded()}, keys},
+      {{B::unbounded(), B::excluded({'b'})}, {{}, {'a'}}},
+      {{B::excluded({'c'}), B::unbounded()}, {{0xFF}}},
+      {{B::included({'b'}), B::excluded({'c'})}, {{'b'}, {'b', 0}}},
+      // Excluding a key does not exclude the longer keys that start with it.
+      {{B::excluded({'b'}), B::excluded({'c'})}, {{'b', 0}}},
+      {{B::included({'b'}), B::included({'b'})}, {{'b'}}},
+      {{B::included({'b'}), B::excluded({'b'})}, {}},
+      {{B::included({'c'}), B::included({'a'})}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + testing::PrintToString(c.expected));
+    EXPECT_EQ(keys_within(c.range, keys), c.expected);
+    const auto views = c.range.map_bound([](const Key& k) { return std::span<const uint8_t>(k); });
+    EXPECT_EQ(keys_within(views, keys), c.expected);
+  }
+}
+
+TEST(BoundsTest, RangeOfNumbersSelectsTheirEncodedKeys) {
+  // Big-endian, so that the byte order of the keys is the order of the numbers.
+  auto encode = [](const int& v) -> kx::Result<Key, TextError> {
+    if (v < 0 || v > 0xFFFF) return kx::Err(TextError{"no key for " + std::to_string(v)});
+    return Key{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+  };
+  const std::vector<Key> keys = {{0, 1}, {0, 0xFF}, {1, 0}, {1, 1}};  // 1, 255, 256, 257
+  const BoundsRange<int> terms(Bound<int>::included(255), Bound<int>::excluded(257));
+  const auto stored = terms.try_map_bound(encode);
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(keys_within(stored.value(), keys), (std::vector<Key>{{0, 0xFF}, {1, 0}}));
+
+  const BoundsRange<int> too_large(Bound<int>::unbounded(), Bound<int>::included(0x10000));
+  EXPECT_THAT(too_large.try_map_bound(encode), IsErrWithText("no key for 65536"));
+}
+
 }  // namespace
 }  // namespace kestrix_common
